A normal (non-hardened) child step fails when the parent is a master key above the secp256k1 group order, because no public key is found for it. The code already treats such a key as its value mod n when it adds the tweak. The public key of a normal step should use that same value, so that both parts of the derivation agree. A parent that is zero mod n should still fail.

`AddModOrder` already accepts a parent key outside the range 1 to n-1. If `secp256k1_ec_seckey_verify` rejects the bytes and they are not all zero, it calls `SubtractOrder` once and continues with the reduced scalar. The comment there says that only a master key can be in this position, and that it counts mod n. The `DeriveChild` overload that computes the public key itself does not follow this rule. For an index below `kHardened` it passes `parent.key.data()` unreduced to `PublicKeyOf`. That function probably refuses an invalid scalar, as `PublicKeyFromPrivate` is documented to do, so the step returns false before any tweak is added.

Take a parent key of n + 1, whose last byte is 0x42 where `kOrder` ends in 0x41. At index 0 the present code asks for the public key of n + 1, gets nothing and returns false. With the reduction in front, the scalar becomes 1, its public key exists, and the step goes on with the same value that `AddModOrder` works with. A parent key of 1 passes `secp256k1_ec_seckey_verify`, so it is left alone and gives the same public key before and after.

I want one definition of "mod n" in place of a second copy of the condition. The check and the subtraction therefore move into a helper, `ReduceModOrder`, which both `AddModOrder` and `DeriveChild` call. The zero test becomes a function too, because the helper needs it and `AddModOrder` still needs it after the reduction. Reducing once in `MasterKeyFromSeed` looks simpler, but it would change the stored master bytes. A hardened step hashes the parent's private key, so its children would probably change for such a master. Reducing a local copy avoids that risk.

The copy in `DeriveChild` holds key material, so it is cleansed right after `PublicKeyOf` returns and before the early return on a missing result. A key equal to n reduces to zero, and an all-zero key stays zero. Neither has a public key, so a normal step from them still returns false. An empty parent has all-zero bytes and takes the same route. Hardened steps do not enter this block, and the reduction in `AddModOrder` keeps its exact condition, so their results stay as they are.

A test should derive index 0 from a parent of n + 1 and from a parent of 1 with the same chain code, and expect equal child keys and chain codes, since both steps start from the same scalar and public key. It should also expect false at index 0 for a parent equal to n. The existing tests already derive at `kHardened` from a set of parent keys, and they should pass unchanged. The wallet passes a ready public key for its last path step, so that call does not reach the new reduction of the public-key scalar.

@@ -43,18 +43,26 @@
     }
 }
 
+bool IsZero(const std::array<uint8_t, 32>& k) {
+    return std::all_of(k.begin(), k.end(), [](uint8_t b) { return b == 0; });
+}
+
+// k mod n; zero stays zero. Only a master key can be out of range (zero or
+// not below n, a chance under 2^-127); it counts mod n both where the tweak
+// is added and where a normal step takes its public key.
+void ReduceModOrder(std::array<uint8_t, 32>& k) {
+    if (secp256k1_ec_seckey_verify(Secp256k1Context(), k.data()) != 1 && !IsZero(k)) SubtractOrder(k);
+}
+
 // child = (tweak + parent) mod n; fails when tweak >= n or the sum is zero.
 bool AddModOrder(const uint8_t tweak[32], const SecretKey& parent, SecretKey& child) {
     const secp256k1_context* ctx = Secp256k1Context();
     std::array<uint8_t, 32> sum = parent.bytes();
-    const auto isZero = [&sum] { return std::all_of(sum.begin(), sum.end(), [](uint8_t b) { return b == 0; }); };
-    // Only a master key can be out of range (zero or not below n, a chance
-    // under 2^-127); it counts mod n, as it always has.
-    if (secp256k1_ec_seckey_verify(ctx, sum.data()) != 1 && !isZero()) SubtractOrder(sum);
+    ReduceModOrder(sum);
     bool ok = false;
     // tweak_add rejects a zero key, so a parent that reduced to zero takes the tweak itself as the
     // child. The tweak must still be a valid nonzero scalar below n.
-    if (isZero()) {  // the child is the tweak itself
+    if (IsZero(sum)) {  // the child is the tweak itself
         std::copy(tweak, tweak + 32, sum.begin());
         ok = secp256k1_ec_seckey_verify(ctx, sum.data()) == 1;
     } else {
@@ -95,7 +103,12 @@
     // Only a normal step needs the public key; for a hardened step parentPublic stays zeroed and
     // unused.
     if (index < kHardened) {
-        const std::optional<PublicKeyBytes> pub = PublicKeyOf(parent.key.data());
+        // The public key belongs to the parent key mod n, the same scalar that AddModOrder adds
+        // the tweak to. A parent that is zero mod n has no public key, so the step fails.
+        std::array<uint8_t, 32> scalar = parent.key.bytes();
+        ReduceModOrder(scalar);
+        const std::optional<PublicKeyBytes> pub = PublicKeyOf(scalar.data());
+        OPENSSL_cleanse(scalar.data(), scalar.size());
         if (!pub) return false;
         parentPublic = *pub;
     }
